The multi-band compressor returns an empty parameter text for its crossover frequencies, the mute and solo switches and the two shared gains, so a host has only the raw number to show. These parameters should have readable texts: Hz or kHz for a crossover, On or Off for a switch, dB for a gain. A crossover text should give the frequency the filter really runs at, which can be lower than the setting at low sample rates. The last band's crossover has no effect, and its text should say "Unused". Sound and existing texts must stay as they are.

getParameterText sends the indices of the band blocks to bandText, which knows roles 0 to 4 and returns an empty string from its default branch. That branch catches role 5, the crossover frequency, and roles 7 and 8, the mute and solo switches. Index 36 gets its "Band %d" text, but an index above kBandShownIndex, which means 37 or 38, also gets an empty string. A host that asks for a display text therefore gets nothing for settings that applyBandParameter and applyParameter do act on.

The crossover is the worst case, because the raw number can be wrong as well as unformatted. applyBandParameter passes std::min(value, 0.49f * LibCommon::sampleRate) to setLP, so a high setting at a low rate is designed at a lower frequency than the one stored. A user who reads the stored value back sees a frequency that the filter does not use.

The simplest approach would be to copy the formulas into the text code, as the comment above bandText admits has been done for the knob laws. That comment warns that the two copies must change together or the text stops matching the sound. For roles 0 to 4 the duplication is hard to avoid from here, since the laws belong to the setters of Mastering::compressor. The crossover limit, the switch threshold and the gain range, however, are all written in this very file, so here I can have one definition serve both sides.

So I introduce small helpers in the anonymous namespace. crossoverInUse applies the 0.49 limit, isSwitchOn compares with 0.5, hasCrossover tells whether a band has a filter above it, and sharedGainDb holds the 16 dB range. The apply functions and the texts both go through them. The comment above bandText has to be narrowed to roles 0 to 4, because the other roles no longer repeat a formula.

Take a crossover in one of the first three bands set to 20000 Hz at a library rate of 32000 Hz. Today setLP receives 15680 Hz and the text is empty. Afterwards setLP still receives 15680 Hz, and the text reads "15.68kHz". At 44100 Hz the limit is 21609 Hz, so the same setting is not limited and the text reads "20.00kHz". A setting of 250 Hz gives "250Hz" at either rate.

The unit switch needs some care at the boundary. If I changed to kHz at exactly 1000 Hz, a setting of 999.6 would be rounded to "1000Hz", while 1000 would show as "1.00kHz". Switching at 999.5 avoids this: 999.6 shows as "1.00kHz", and anything lower rounds to at most "999Hz". Whole Hz below that point and two decimals of kHz above it are fine enough for a crossover, and the texts stay short.

The last band needs its own answer. Its frequency is accepted, but applyBandParameter designs no filter for it, since four bands need only three crossovers. Printing a frequency there would invite the user to turn a control that does nothing, and an empty text would look like an oversight. "Unused" is honest and independent of the value. To know which band it is dealing with, bandText has to receive the band number as well as the role, and getParameterText can derive it by dividing the index by kBandStride.

For mute and solo I format the stored parameter rather than the flags m_bMute and m_bSolo, because bandText already works from param(index) and needs no access to the object. The comparison stays strict, so a value of exactly 0.5 is off, both in the processing and in the text. Switching one of the pair on probably clears the other through the parameter store, in which case the partner's text turns to "Off" as well. That should be confirmed in applyMute and applySolo.

The shared gains at 37 and 38 are stored as linear factors, yet nobody thinks of a gain knob that way, so the text gives dB with one decimal, like the make-up gain of a band. With a value of 0.5 the factor is 10^(8/20), about 2.51, today and afterwards, while the text goes from empty to "8.0dB". The ends of the range read "0.0dB" and "16.0dB".

I know that these two gains are kept but not applied to the audio, which raises the question of whether they should say "Unused" too. I think not: applyParameter converts them and the class offers the results to the rest of the program, so the dB value describes something that exists. The last band's crossover is never turned into anything. If the gains are one day applied, their text will already be correct.

The sound must not move at all. The crossover limit is the same std::min expression in a different place, and the switch test is the same comparison. The gain factor still multiplies by 16, divides by 20 and raises 10 to the result, all in float and in the same order. I deliberately keep the division by 20 and the std::pow call in applyParameter and share just the dB value, because the text has no use for the linear factor.

The crossover text reads the library's rate at the moment it is asked for, whereas the filter keeps its design until its setting is applied again. A rate change probably reaches the effect immediately and applies every parameter again, so the two should differ for at most a moment. Storing the designed frequency per band would close even that window, but it would need new members in the class for little gain. I prefer to compute it on demand.

The meter slot, role 6, still reaches the default branch and returns an empty text. It carries no setting, and the live readings are fetched through the realtime data, so a text there would mix two different things. I state that in a comment at the default branch, so the empty result reads as a decision. Indices outside the table should still give an empty text too, as the range check at the top of getParameterText is untouched.

A test should set the rate to 32000 Hz and check "15.68kHz" for a setting of 20000 in the first band, then "250Hz" for 250 and "1.00kHz" for 999.6. It should expect "Unused" at index 32 whatever frequency is set there, and "Off" at exactly 0.5 with "On" just above it for both switches. For indices 37 and 38 it should check "8.0dB" at 0.5, and that gainA() and gainB() return the same factors as before. The texts of roles 0 to 4 and of the band shown are worth pinning down alongside, since they go through the same function.

@@ -3,7 +3,8 @@
  * ones. The bands are differences of low-passed copies of the input, so without compression they
  * sum back to it apart from rounding. Parameters lie in one block per band, followed by the shared
  * ones from index 36. Setters turn them into core settings, crossover designs and flags, which
- * processPiece reads for each piece of the block.
+ * processPiece reads for each piece of the block. Where a setting is limited or compared on the
+ * way, its parameter text goes through the same helper and so shows the value in use.
  */
 #include "fx/dynamics/mastering/fxMultiComp.h"
 
@@ -45,9 +46,45 @@
 }
 constexpr std::array<FxParameterSpec, kCount> kParameters = makeSpecs();
 
-// These formulas repeat the knob laws of the Mastering::compressor setters and have to change
-// together with them, or the text will no longer match the sound.
-std::wstring bandText(int role, float x)
+// The next four helpers serve the apply functions and the parameter texts alike, so that a text
+// cannot drift away from what the effect does with the value.
+
+// Mute and solo are on above the middle of their range; exactly 0.5 is off.
+bool isSwitchOn(float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// A crossover lies between a band and the next one, so the last band has none.
+bool hasCrossover(int b) noexcept
+{
+    return b < fxMultiComp::kBands - 1;
+}
+
+// The frequency a crossover is designed at: below the Nyquist frequency, where the design stays
+// a stable low-pass. At 32000 Hz a setting of 20000 Hz is designed at 15680 Hz.
+float crossoverInUse(float hz) noexcept
+{
+    return std::min(hz, 0.49f * LibCommon::sampleRate);
+}
+
+// The level of either shared gain, indices 37 and 38.
+float sharedGainDb(float x) noexcept
+{
+    return 16.0f * x;
+}
+
+std::wstring frequencyText(float hz)
+{
+    // From 999.5 Hz on, rounding to whole Hz would print 1000Hz, so kHz take over there.
+    if (hz < 999.5f)
+        return wstringWithFormat(L"%1.0fHz", static_cast<double>(hz));
+    return wstringWithFormat(L"%1.2fkHz", static_cast<double>(hz / 1000.0f));
+}
+
+// The formulas of roles 0 to 4 repeat the knob laws of the Mastering::compressor setters and have
+// to change together with them, or the text will no longer match the sound.
+std::wstring bandText(int b, int role, float x)
 {
     switch (role)
     {
@@ -62,7 +99,16 @@
         return wstringWithFormat(L"%1.1f:1", static_cast<double>(std::pow(10.0f, x)));
     case 4:
         return wstringWithFormat(L"%1.1fdB", static_cast<double>(24.0f * x - 12.0f));
+    case 5:
+        // A frequency here would suggest that the last band's setting does something.
+        if (!hasCrossover(b))
+            return L"Unused";
+        return frequencyText(crossoverInUse(x));
+    case 7:
+    case 8:
+        return isSwitchOn(x) ? L"On" : L"Off";
     default:
+        // The meter slot carries no setting; its readings come from getRealtimeData.
         return {};
     }
 }
@@ -141,17 +187,15 @@
         core.setGain(value);
         break;
     case 5:
-        // Four bands need only three crossovers, so the last band's frequency has no effect. At
-        // 32000 Hz a setting of 20000 Hz is designed at 15680 Hz.
-        if (b < kBands - 1)
-            // Below the Nyquist frequency, where the design stays a stable low-pass.
-            m_crossover[b].setLP(0.0f, std::min(value, 0.49f * LibCommon::sampleRate), 0.7f);
+        // Four bands need only three crossovers, so the last band's frequency has no effect.
+        if (hasCrossover(b))
+            m_crossover[b].setLP(0.0f, crossoverInUse(value), 0.7f);
         break;
     case 7:
-        applyMute(b, value > 0.5f);
+        applyMute(b, isSwitchOn(value));
         break;
     case 8:
-        applySolo(b, value > 0.5f);
+        applySolo(b, isSwitchOn(value));
         break;
     default:
         break;
@@ -176,9 +220,9 @@
     else if (index == kBandShownIndex)
         applyBandShown(value);
     else if (index == 37)
-        m_fGainA = std::pow(10.0f, 16.0f * value / 20.0f);
+        m_fGainA = std::pow(10.0f, sharedGainDb(value) / 20.0f);
     else
-        m_fGainB = std::pow(10.0f, 16.0f * value / 20.0f);
+        m_fGainB = std::pow(10.0f, sharedGainDb(value) / 20.0f);
 }
 
 std::wstring fxMultiComp::getParameterText(int index)
@@ -187,9 +231,10 @@
         return {};
     if (index == kBandShownIndex)
         return wstringWithFormat(L"Band %d", m_iBandShown);
+    // The shared gains are stored as linear factors but shown in dB, like a band's make-up gain.
     if (index > kBandShownIndex)
-        return {};
-    return bandText(index % kBandStride, param(index));
+        return wstringWithFormat(L"%1.1fdB", static_cast<double>(sharedGainDb(param(index))));
+    return bandText(index / kBandStride, index % kBandStride, param(index));
 }
 
 bool fxMultiComp::getRealtimeData(int dataId, void* buffer, int bufferSize)
